The "none" case of LargeObjectsFollowChangesToTheirOrder runs before anything has been sorted, so no frame begins from an untouched order left by the previous one. Cover that situation, also after a face is added, and name the first frame for what it is.

The table of changes opens with "none", whose function leaves faceOrder alone. The name suggests a frame that continues from the previous frame's order with nothing touched. It is the first entry, though, and the object has just received its 3000 faces, so no depth sort has run and faceOrder is still empty. sortedFace then returns i itself, which means "none" really checks a sort that starts from the faces as made. The entries that follow swap, reverse or shuffle the order, or add a face, so the plainest case of all is missing: an order kept from the last sort and left as it is.

That case deserves its own frame because the pipeline remembers something of each object between sorts, and an untouched order is probably where it can save the most work. Take faces 0 and 1 with depths 10 and 11. The first sort leaves 1, 0. If face 0 then moves to depth 11, the kept order must give 1, 0 again, while a start from the faces as made gives 0, 1. The present "none" entry cannot tell these apart, because on its frame both starting orders are the same. A wrong start would at best show up under "two swapped", where the label points at the swap instead.

I keep the first-sort check, since it is useful, but call it "first frame" and assert beforehand that faceOrder is empty, so the label cannot silently become false. An "unchanged" entry directly after it starts from the 3000 places that the first sort left. Moving "none" further down the table would supply the missing case too, but the first sort would then be labelled as one of the changes.

The end of the table has the same gap. "a face added" is the last entry, so the order of 3001 faces that its frame leaves is never used as a starting point. One more untouched frame after it covers that. These entries all need a function that does nothing, so a single named lambda serves them. The seed stays 9, but the extra frame draws more random numbers, so later frames see different depths and a different shuffle. That should be harmless, because the expected order is worked out afresh for each frame.

@@ -76,17 +76,24 @@
   object.shadingMode = 1;
   std::mt19937 random(9);
   for (int i = 0; i < 3000; ++i) faceAt(static_cast<float>(random() % 50));
+  // No sort has run yet: the first frame starts from the faces as made, and
+  // only the frames after it from an order that was kept.
+  ASSERT_TRUE(object.faceOrder.empty());
+  const auto untouched = [](std::vector<uint32_t>&, std::mt19937&) {};
   const struct {
     const char* name;
     void (*change)(std::vector<uint32_t>&, std::mt19937&);
   } changes[] = {
-      {"none", [](std::vector<uint32_t>&, std::mt19937&) {}},
+      {"first frame", untouched},
+      {"unchanged", untouched},
       {"two swapped", [](std::vector<uint32_t>& f, std::mt19937&) { std::swap(f[3], f[2000]); }},
       {"reversed",
        [](std::vector<uint32_t>& f, std::mt19937&) { std::reverse(f.begin(), f.end()); }},
       {"shuffled",
        [](std::vector<uint32_t>& f, std::mt19937& r) { std::shuffle(f.begin(), f.end(), r); }},
-      {"a face added", [](std::vector<uint32_t>&, std::mt19937&) {}},
+      {"a face added", untouched},
+      // The order kept now holds the added face too.
+      {"unchanged since the face was added", untouched},
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(change.name);
